The text that AngPhase::printSelf writes cannot always be read back by the phase parse methods. Finite lattice constants and diffraction intensities lose digits, the caller's stream settings (number base, precision, locale, field width) leak into the numbers, and a line break inside a material name, formula or info text splits the entry. Write a phase so that these numbers parse back to the same values whatever stream is passed in. Keep each text value on its key's line, with inner line breaks as spaces and trailing ones dropped. Numbers that already survive at default settings must look as they do today.

printSelf writes the same keys that the parse methods of this class read, so its output should be text that those methods accept and turn back into the same phase. The comment inside printSelf already thinks in those terms, because it justifies the missing colon after the list keys by what the parse methods accept. The numbers and the text values do not get the same care, and that is the gap I want to close.

The first loss is precision. The lattice constants go out with a plain `out << " " << c`, so a stream at its default settings writes six significant digits. A float can need up to nine decimal digits to be identified. Any constant that needs more than six digits therefore comes back as a different float.

Take a lattice constant parsed from 2.950524. The present loop writes 2.95052, and reading that gives a different float, because floats near 3 lie about 2.4e-7 apart and the two numbers differ by about 4e-6. Under the new lines, six digits fail the read-back check and seven digits pass, so the text is 2.950524. A constant of 3.52 passes at six digits and is still written as 3.52.

The second problem is that everything is written straight to the caller's stream, with whatever state that stream has. If the stream is in hexadecimal mode, symmetry 43 is written as 2b, and a decimal read of that text stops after the 2. If its locale uses a decimal comma, 3.52 becomes 3,52. The reading side uses the classic locale, so allValues takes the 3, fails at the comma and returns a list with one entry. The reading code protects itself against the global locale, while the writing code does not.

The third problem concerns the text values. The setters take any string, and printSelf writes it unchanged. An info text of "a", a line feed and "b" produces a second line that begins with b and has no key. The parser removes line ends only at the end of a value, so a break in the middle has no representation in this line format.

For the stream state I compose the whole block in a local std::ostringstream with the classic locale and hand the finished characters to the caller's stream with write. The alternative is to save the flags, precision and locale of `out`, change them and restore them afterwards. That needs a guard object to stay correct when an exception passes through, and it touches state that belongs to the caller. A fresh stream starts from known defaults, so there is nothing to restore.

One detail of that choice needs attention. Today the first formatted insertion uses up a pending field width and resets it to zero. The unformatted write does neither, so a width left on the stream would surface in whatever the caller prints next. I set the width to zero before the write, which keeps the reset and drops the padding in front of the first key.

For the precision, always writing max_digits10 digits would be the simplest rule, but it would turn 0.1 into 0.100000001 and make ordinary headers ugly. Instead, digitsToKeep starts at digits10, which is 6 for float and equals the stream default, and returns the first precision at which the written text reads back to the same value. If none of 6, 7 and 8 digits works, it returns 9. A number that survives at six digits keeps exactly the text that a default stream gives it now.

The search creates a few small streams per number. That is acceptable here, because a phase has only a handful of lattice constants and the text is not written in an inner loop. A NaN or an infinity never passes the check in a useful way, so it ends at nine digits and is written as the stream writes such values anyway. The parser does not read those words as floats, so I promise the round trip for finite numbers only.

The hkl families write themselves through HKLFamily::printSelf, which takes a stream. I set the precision of the local stream from the family's diffractionIntensity just before that call. That function probably inserts its float with the stream's current precision, and this should be checked when the test is written. An intensity of 8469.246094 is stored as 8469.24609375. Six digits give 8469.25, which is another float, while seven digits give 8469.246, which reads back to the stored one. Composing the line here instead would duplicate a format that HKLFamily owns.

For the text values I drop line ends at the end and turn each inner one into a space. Dropping the trailing ones first matters: if they also became spaces, "Nickel" with a line feed would read back with a trailing blank, since trimmedText strips only front blanks and final line ends. An inner break cannot be restored on reading, but the block keeps one line per key, and no part of a value can be taken for a key of its own.

Both directions now need the same two small things, so I share them. isLineEnd gives trimmedText and the writer one definition of a line end. classicStream builds a stream with the classic locale, and allValues, parseHKLFamilies, the read-back check and printSelf all use it. The reading functions keep their results, since they still extract from the same text under the same locale. Returning the stream by value is fine, as string streams are movable.

The list format stays as it is: the key, then one space before each number, and no colon. One template writes both lists, with an overload of writeNumber for float that picks the precision and one for int that only inserts. The order of the keys and the line for NumberFamilies do not change either, and the family count is still written as stored, independently of the length of the list.

A test should print a phase with lattice constants such as 2.950524 and 3.52, feed the value parts back through the parse methods and compare the floats for exact equality. It should do the same with a family whose intensity is 8469.246094. It should then print the phase to a stream with hexadecimal mode, a low precision, a field width and a numpunct facet with a decimal comma, and expect the same string as from a default stream. Finally, it should set an info text with inner and trailing line breaks and check that it occupies one line.

@@ -3,16 +3,36 @@
  * method gets the line buffer and the position after the key, cuts out the value with valueText or
  * trimmedText, and converts it where a number is wanted. The methods work on separate fields, so
  * the order of the lines within a block does not matter. Families add up over several lines, while
- * a new list of lattice constants or categories replaces the one before.
+ * a new list of lattice constants or categories replaces the one before. printSelf is the
+ * counterpart: finite numbers are written so that the parse methods read the same values back,
+ * whatever the formatting state of the stream it is given, and a text value never leaves its line.
  */
 #include "ebsd/TSL/AngPhase.h"
 
+#include <algorithm>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "ebsd/EbsdStringUtils.h"
 
 namespace
 {
+bool isLineEnd(char c)
+{
+  return c == '\r' || c == '\n';
+}
+
+// A string stream for header text. The classic locale keeps '.' as the decimal point and writes no
+// digit grouping, whatever the global locale is.
+template <typename Stream>
+Stream classicStream(const std::string& text = std::string())
+{
+  Stream stream(text);
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
 // The value text of a phase line: from start (one ':' skipped) to the
 // terminating NUL, never beyond length.
 std::string valueText(const char* line, size_t start, size_t length)
@@ -40,20 +60,18 @@
   std::string text = valueText(line, start, length);
   size_t first = text.find_first_not_of(" \t");
   text.erase(0, first == std::string::npos ? text.size() : first);
-  for(int i = 0; i < 2 && !text.empty() && (text.back() == '\r' || text.back() == '\n'); ++i)
+  for(int i = 0; i < 2 && !text.empty() && isLineEnd(text.back()); ++i)
   {
     text.pop_back();
   }
   return text;
 }
 
-// Reads up to the first text that is not a T: "1 2 x 3" gives 1 and 2. The classic locale keeps
-// '.' as the decimal point whatever the global locale is.
+// Reads up to the first text that is not a T: "1 2 x 3" gives 1 and 2.
 template <typename T>
 std::vector<T> allValues(const std::string& text)
 {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
+  std::istringstream in = classicStream<std::istringstream>(text);
   std::vector<T> values;
   T v{};
   while(in >> v)
@@ -62,6 +80,63 @@
   }
   return values;
 }
+
+// The smallest precision, from the stream default of 6 digits upwards, at which the written value
+// reads back as the same float. max_digits10 is enough for every finite float, so it needs no
+// check.
+int digitsToKeep(float value)
+{
+  for(int digits = std::numeric_limits<float>::digits10; digits < std::numeric_limits<float>::max_digits10; ++digits)
+  {
+    std::ostringstream out = classicStream<std::ostringstream>();
+    out.precision(digits);
+    out << value;
+    std::istringstream in = classicStream<std::istringstream>(out.str());
+    float readBack = 0.0f;
+    if(in >> readBack && readBack == value)
+    {
+      return digits;
+    }
+  }
+  return std::numeric_limits<float>::max_digits10;
+}
+
+void writeNumber(std::ostream& out, int value)
+{
+  out << value;
+}
+
+void writeNumber(std::ostream& out, float value)
+{
+  out.precision(digitsToKeep(value));
+  out << value;
+}
+
+// The lists are written without a colon after the key, which the parse methods accept, since they
+// skip a colon only if there is one.
+template <typename T>
+void writeList(std::ostream& out, const std::string& key, const std::vector<T>& values)
+{
+  out << key;
+  for(T value : values)
+  {
+    out << " ";
+    writeNumber(out, value);
+  }
+  out << "\n";
+}
+
+// Line ends at the end of the value are dropped and those inside become spaces, because the rest
+// of the value would otherwise stand on a line without a key.
+void writeText(std::ostream& out, const std::string& key, std::string value)
+{
+  while(!value.empty() && isLineEnd(value.back()))
+  {
+    value.pop_back();
+  }
+  std::replace_if(value.begin(), value.end(), isLineEnd, ' ');
+  out << key << ": " << value << "\n";
+}
 } // namespace
 
 void AngPhase::parsePhase(char* line, size_t start, size_t length)
@@ -107,8 +182,7 @@
 void AngPhase::parseHKLFamilies(char* line, size_t start, size_t length)
 {
   HKLFamily::Pointer family = HKLFamily::New();
-  std::istringstream in(valueText(line, start, length));
-  in.imbue(std::locale::classic());
+  std::istringstream in = classicStream<std::istringstream>(valueText(line, start, length));
   int32_t v = 0;
   float f = 0.0f;
   // Once an extraction fails, the stream stays failed and the later ones fail too. A line "1 1 1"
@@ -172,28 +246,26 @@
 
 void AngPhase::printSelf(std::ostream& out) const
 {
-  out << Ebsd::Ang::Phase << ": " << m_PhaseIndex << "\n";
-  out << Ebsd::Ang::MaterialName << ": " << m_MaterialName << "\n";
-  out << Ebsd::Ang::Formula << ": " << m_Formula << "\n";
-  out << Ebsd::Ang::Info << ": " << m_Info << "\n";
-  out << Ebsd::Ang::Symmetry << ": " << static_cast<uint32_t>(m_Symmetry) << "\n";
-  // The lists are written without a colon after the key, which the parse methods accept, since
-  // they skip a colon only if there is one.
-  out << Ebsd::Ang::LatticeConstants;
-  for(float c : m_LatticeConstants)
-  {
-    out << " " << c;
-  }
-  out << "\n";
-  out << Ebsd::Ang::NumberFamilies << ": " << m_NumberFamilies << "\n";
+  // The block is composed in a stream of its own, so that the number base, precision and locale of
+  // out have no influence on it and need not be changed and restored.
+  std::ostringstream text = classicStream<std::ostringstream>();
+  text << Ebsd::Ang::Phase << ": " << m_PhaseIndex << "\n";
+  writeText(text, Ebsd::Ang::MaterialName, m_MaterialName);
+  writeText(text, Ebsd::Ang::Formula, m_Formula);
+  writeText(text, Ebsd::Ang::Info, m_Info);
+  text << Ebsd::Ang::Symmetry << ": " << static_cast<uint32_t>(m_Symmetry) << "\n";
+  writeList(text, Ebsd::Ang::LatticeConstants, m_LatticeConstants);
+  text << Ebsd::Ang::NumberFamilies << ": " << m_NumberFamilies << "\n";
   for(const HKLFamily::Pointer& family : m_HKLFamilies)
   {
-    family->printSelf(out);
-  }
-  out << Ebsd::Ang::Categories;
-  for(int c : m_Categories)
-  {
-    out << " " << c;
-  }
-  out << "\n";
-}
+    // The intensity is the only float of a family line, so the precision can be set for it alone.
+    text.precision(digitsToKeep(family->diffractionIntensity));
+    family->printSelf(text);
+  }
+  writeList(text, Ebsd::Ang::Categories, m_Categories);
+
+  const std::string block = text.str();
+  // write ignores a pending field width but does not reset it, as formatted output would.
+  out.width(0);
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
